Every round posted to a kind team signals each worker's event, even when that worker is busy and will find the round by itself. Every worker also signals the caller after every round, so a caller waiting for the team to drain can be woken many times before its condition holds. With small blocks and several kinds this is needless wake-up traffic on the hashing path. A worker should be signalled for a round only when it is going to sleep or asleep, and the caller only once the number of running rounds it waits for is reached. Block order, results and the calling interface stay the same.

The team has two kinds of event. Each worker sleeps on its own `go`, and the caller sleeps on the shared `done`. Today both are signalled without asking whether anybody needs the signal. `kind_team_start` raises `posted` and then calls `pcond_signal` on the `go` of every worker, and `worker_main` calls `pcond_signal(t->done)` after every single round. The counts already carry all the information, so most of these signals say nothing new.

On the caller's side, `kind_team_wait_running` loops on `running(t) > n` and sleeps on `done` in between. Take three workers at 0, five rounds posted and a wait with `n` equal to 0. The workers end fifteen rounds between them, so they send fifteen signals. The event is auto-reset, so some of them may merge, but the caller can wake up to fifteen times, and only the last of those wake-ups finds the condition met.

On the workers' side, posting those five rounds sends fifteen `go` signals as well. A worker that is still inside the callback for the first round needs none of them, because its inner loop reads `posted` again before it sleeps. The signal only leaves the flag set, so the worker's next `pcond_wait` returns at once, finds nothing and has to be entered a second time.

The caller suffers from the same leftover flag. If it waits for at most one running round and gets it, the last worker still signals when it ends the final round. The next wait on `done` then starts with a false wake-up. None of this gives a wrong result, because both sides check the counts again, but it costs event operations and context switches for each block.

What I want is that each side says when it needs waking. For a worker this is a flag, `idle`, which it sets just before it sleeps on `go`. For the caller it is a number, `awaited`, the done count that every worker has to reach. A wait for at most `n` running rounds with `posted` rounds handed out means exactly that every worker has ended `posted - n` rounds, so a single number describes the whole condition.

A plain "caller is waiting" flag would be simpler, but it would still wake the caller after every round during a long wait, which is the case that costs most. With a target, a worker compares its new count with `awaited` and does nothing more when they differ. When they are equal, it also asks whether all the others have reached that count, and it signals only if they have. For the drain of five rounds above, `awaited` is 5, so the first two workers to get there normally stay silent and the last one sends the one signal.

Two workers may reach the target at nearly the same moment, and both may then see that everybody is there. In that case two signals are sent, and one of them may stay in the event. That is harmless, because the caller's loop compares the counts after each wake-up. The number of signals for one wait is therefore bounded by the number of workers, not by workers times rounds.

The delicate part is the memory ordering. The worker stores `idle` and then loads `posted`, while the caller stores `posted` and then looks at `idle`. With only release and acquire, both could read the old value: the worker would sleep and the caller would skip the signal. The present code can use the weaker orders because it always signals. I therefore make these accesses sequentially consistent, which guarantees that at least one side sees the other's store. If the caller misses the flag, the worker is certain to see the new round before it sleeps.

The same argument covers `done` and `awaited`. The caller stores `awaited` and then reads the done counts; a worker stores its done count and then reads `awaited`. If the caller finds a worker behind the target, that worker's store comes later in the single total order, so the last worker to arrive sees both the target and everybody else's counts. The sequentially consistent operations still include release and acquire, so the caller keeps seeing what the callback wrote, and a worker keeps seeing the filled round entry.

`awaited` does not need a reset after a wait. When the wait returns, every worker has passed the target, and a worker's count only rises, so no worker can meet that value again. The initial 0 is safe too, because the first count a worker stores is 1. A later wait with a larger `n` may have a target below the old one, which is fine as well, since it either returns at once or stores its own target.

When `kind_team_start` finds `idle` set, it clears it in the same atomic step and then signals. If a second round is posted before the worker has actually woken, no second signal is sent, and none is needed, because the event keeps the first one and the worker reads `posted` again before it can sleep once more. The end of the team is different: it is announced through the quit flag and not through `posted`, so that signal has to stay unconditional. I say so in a comment beside the sleep.

The search for the slowest worker is now needed in three places: by `running`, by the wait and by a worker that meets the target. I move it into `least_done`, which takes an upper limit. `running` passes `posted`, so with five rounds posted and workers at 5 and 3 it still gets 3 and returns 2. A worker reads `count` there only after it has ended a round, and a round can only be posted once the team is complete, so this read does not race with the creation of the team.

One restriction becomes firmer. A single `awaited` serves one waiting thread, so the thread that posts must also be the one that waits. The header already speaks of one calling thread, and an event that wakes at most one waiter never served several waiters properly. The hashing and dd callers appear to post and wait from the same thread, but that is worth confirming. No signature changes, so they compile as before.

A test should aim at lost wake-ups, since that is the new risk. It could run three kinds with one much slower than the others, post far more than `KIND_TEAM_ROUNDS` blocks, and mix waits for 0, 1 and 15 running rounds, checking that each kind sees all blocks in order. Posting one block at a time with a full wait after each is the other useful pattern, because it makes the workers and the caller go to sleep around every round. A wait before any round must still return at once: `posted` is 0 there, so the condition holds for every `n`.

@@ -3,7 +3,13 @@
  * they all share. The caller writes a round and raises the posted count; each worker runs the
  * callback on the rounds in order and raises its own done count. A ring entry is free once the
  * slowest worker is past it, so posting waits on that worker. One thread has to do all the
- * posting, since the posted count is raised without an atomic add.
+ * posting and waiting, since the posted count is raised without an atomic add and the team holds
+ * one awaited count.
+ *
+ * Signals are sent only to a side that asked for one. A worker sets its idle flag before it sleeps;
+ * the caller stores the done count it needs, and the worker that completes it sends the wake-up.
+ * Each side stores its own word first and then reads the other's, all sequentially consistent, so
+ * at least one of the two sees the other and no wake-up is lost.
  */
 #include "roreri/tframe/kind_team.h"
 
@@ -22,8 +28,11 @@
     kind_team *team;
     int kind;
     pcond *go;                   // a round is waiting (or the end)
+    // Set by the worker before it sleeps on go; cleared by the caller that signals go, or by the
+    // worker itself once it is awake.
+    std::atomic<unsigned char> idle;
     // Written by its own worker alone; the caller compares it with posted to learn which blocks
-    // are free again.
+    // are free again, and the other workers read it to learn whether they are the last.
     std::atomic<uint64_t> done;  // rounds this worker ended
     os_thread *thread;
 };
@@ -43,29 +52,57 @@
     kind_round rounds[KIND_TEAM_ROUNDS];  // round r in rounds[r % KIND_TEAM_ROUNDS]
     std::atomic<uint64_t> posted;         // rounds handed out
     std::atomic<unsigned char> quit;
-    pcond *done;  // set by a worker at the end of each round
+    // The done count that the caller last slept for. It needs no reset: once that wait is over,
+    // every worker is past the value and cannot meet it again. 0 is met by no worker.
+    std::atomic<uint64_t> awaited;
+    pcond *done;  // set by the worker that completes the awaited count
 };
 
 namespace {
+
+// The done count of the slowest worker, or limit when every worker has reached that.
+uint64_t least_done(const kind_team *t, uint64_t limit) {
+    uint64_t least = limit;
+    for (int i = 0; i < t->count; i++) {
+        const uint64_t d = t->workers[i].done.load();
+        if (d < least) least = d;
+    }
+    return least;
+}
+
+// Raises the done count of w to r, and wakes the caller when that was the last count it needs.
+void end_round(kind_worker *w, uint64_t r) {
+    kind_team *t = w->team;
+    // The store comes after the callback, so a caller that reads this count also sees what the
+    // callback wrote.
+    w->done.store(r);
+    // Two workers that arrive together may both signal; the caller checks the counts again.
+    if (t->awaited.load() == r && least_done(t, r) == r) pcond_signal(t->done);
+}
+
+// Sleeps until a round after the first r is posted or the team ends; may also return early.
+void wait_for_round(kind_worker *w, uint64_t r) {
+    w->idle.store(1);
+    // A round posted before the flag was set came without a signal, so look once more. The end
+    // needs no such look: kind_team_free signals go whatever the flag says.
+    if (w->team->posted.load() == r) pcond_wait(w->go, -1);
+    w->idle.store(0);
+}
 
 // The quit flag is tested before each round, so rounds still queued when it is set are not run. A
 // caller that needs their results waits for them before freeing the team.
 int worker_main(void *arg) {
     auto *w = static_cast<kind_worker *>(arg);
     kind_team *t = w->team;
-    for (;;) {
-        uint64_t r = w->done.load(std::memory_order_relaxed);
-        // every round posted before the wake-up is taken in order
-        while (t->quit.load() == 0 && r < t->posted.load(std::memory_order_acquire)) {
-            const kind_round &k = t->rounds[r % KIND_TEAM_ROUNDS];
-            t->fn(t->user, w->kind, k.data, k.len);
-            // The release store comes after the callback, so a caller that reads this count with
-            // acquire also sees what the callback wrote.
-            w->done.store(++r, std::memory_order_release);
-            pcond_signal(t->done);
+    uint64_t r = 0;  // rounds ended here; the next one to run
+    while (t->quit.load() == 0) {
+        if (r == t->posted.load(std::memory_order_acquire)) {
+            wait_for_round(w, r);
+            continue;
         }
-        if (t->quit.load() != 0) break;
-        pcond_wait(w->go, -1);
+        const kind_round &k = t->rounds[r % KIND_TEAM_ROUNDS];
+        t->fn(t->user, w->kind, k.data, k.len);
+        end_round(w, ++r);
     }
     return 0;
 }
@@ -75,12 +112,7 @@
     // Relaxed is enough here because the posting thread is the one that asks. With 5 rounds posted
     // and workers at 5 and 3, the result is 2.
     const uint64_t posted = t->posted.load(std::memory_order_relaxed);
-    uint64_t least = posted;
-    for (int i = 0; i < t->count; i++) {
-        const uint64_t d = t->workers[i].done.load(std::memory_order_acquire);
-        if (d < least) least = d;
-    }
-    return uint32_t(posted - least);
+    return uint32_t(posted - least_done(t, posted));
 }
 
 }  // namespace
@@ -92,7 +124,11 @@
     if (t == nullptr) return nullptr;
     new (&t->posted) std::atomic<uint64_t>(0);
     new (&t->quit) std::atomic<unsigned char>(0);
-    for (kind_worker &w : t->workers) new (&w.done) std::atomic<uint64_t>(0);
+    new (&t->awaited) std::atomic<uint64_t>(0);
+    for (kind_worker &w : t->workers) {
+        new (&w.idle) std::atomic<unsigned char>(0);
+        new (&w.done) std::atomic<uint64_t>(0);
+    }
     t->fn = fn;
     t->user = user;
     t->done = pcond_init();
@@ -120,16 +156,26 @@
     // then ended on every worker.
     const uint64_t r = t->posted.load(std::memory_order_relaxed);
     t->rounds[r % KIND_TEAM_ROUNDS] = kind_round{data, len};
-    // The release store publishes the entry filled above; raising the count first would let a
-    // worker read the old block.
-    t->posted.store(r + 1, std::memory_order_release);
-    for (int i = 0; i < t->count; i++) pcond_signal(t->workers[i].go);
+    // The store publishes the entry filled above; raising the count first would let a worker read
+    // the old block. It is sequentially consistent because the idle flags are read after it.
+    t->posted.store(r + 1);
+    for (int i = 0; i < t->count; i++) {
+        // a busy worker finds the round by itself before it sleeps
+        kind_worker &w = t->workers[i];
+        if (w.idle.exchange(0) != 0) pcond_signal(w.go);
+    }
 }
 
 uint32_t kind_team_running(kind_team *t) { return running(t); }
 
 void kind_team_wait_running(kind_team *t, uint32_t n) {
-    while (running(t) > n) pcond_wait(t->done, -1);
+    if (running(t) <= n) return;
+    // At most n rounds run once every worker has ended this many. More than n are posted here, so
+    // the difference is at least 1.
+    const uint64_t need = t->posted.load(std::memory_order_relaxed) - n;
+    t->awaited.store(need);
+    // The counts are read again after the store: a worker that got there before it sent no signal.
+    while (least_done(t, need) < need) pcond_wait(t->done, -1);
 }
 
 void kind_team_wait(kind_team *t) { kind_team_wait_running(t, 0); }
